Answering account deletion requests costs more database work than it needs to. Filing a request stores it and then queries for it again. Cancelling one reads it, updates it and reads it a second time. The text of the request query is also rebuilt on each call, including when a client merely asks for its current request. Please cut these repeated reads and the repeated query building. Clients should get the same fields, statuses, messages and errors as today. The answer to a filing or cancellation should describe the request as that call left it.

The three routes share one pattern: they produce a request object by running a SELECT over `kColumns` and passing the row to `requestJson`. For the current-request route that is necessary, because the database is the only source. For filing and cancelling it is mostly waste, since the handler has just written the values that it then asks for. The current-request route is probably the most frequent of the three. It still pays a smaller cost, because `latest` formats its SQL through `arg` on every call although the column list never changes.

Filing runs three statements today: the COUNT for an open request, the INSERT, and the SELECT in `latest` after the transaction. Everything in the answer except the id is already known to the handler before the INSERT runs. `Store::insert` returns the new row id, and `store.h` says it reuses prepared statements, while `exec` is not among the calls named there. So I switch the INSERT to `insert` and let the transaction lambda return the object, which leaves two statements. The lambda can return a value because `Store::transaction` passes on the result of its callable.

Cancelling also runs three statements: a SELECT of `status` alone, the conditional UPDATE, and a SELECT of the full column set by id. The first read fetches a `status` that the code never looks at; it only checks that the row exists. If that first read takes the full column set, the last one has nothing new to say except `status` and `updatedAt`, and the handler knows both. I considered doing the UPDATE first with `user_id` in its condition and reading afterwards. A success would also take two statements, but a zero-row result would then need another query to separate the 404 from the 409. Reading first keeps the order of those two errors as it is.

For the query text I use function-local `static const QString` values in `latest` and in a small sibling, `owned`, for the lookup by id and user. Writing the column list into two full literals would avoid `arg` as well, but the lists could then drift apart, and `kColumns` exists to prevent that. Reads may run on worker threads according to `store.h`, and that is safe here: C++ initialises a local static once even under concurrent first calls, and the string is only read afterwards.

Take a user who files with an empty reason at time T1 and gets id 7. Today the handler counts, inserts, and selects row 7 back, giving `status` PENDING, `requestedAt` and `updatedAt` T1, `dueAt` thirty days later, and null for `reason` and `reviewNote`. With the new lines it counts and inserts, then builds the same fields from 7, T1 and the due date. I set `reason` to null explicitly and leave `reviewNote` out, because `requestJson` inserts a null for it when it is not a string.

If that user cancels request 7 at T2, the present code selects the status, updates, and selects again. The new code selects the whole row, updates, and sets `status` to CANCELLED and `updatedAt` to T2 on the row it holds. The time must be read once into a variable, so that the stored value and the answered value cannot differ. If the request is already IN_PROGRESS, the UPDATE still affects zero rows and the same conflict is thrown before the object is touched.

The remaining risk is an operator acting at the same moment, since `main.cpp` calls `privacy::decide` on the same data. In the cancel route the UPDATE still requires PENDING, so a decision that lands after the first read leads to the 409 and not to a stale success. After a filing, a decision taken between the insert and the old second read could appear in the answer; now the answer shows the request as it was filed. That is a reasonable meaning for a 201, and the current-request route still reports later changes.

A test should compare the object returned by the POST with the one from the current-request route straight afterwards, once with a reason and once without, so that a missing field or a different type shows up. It should do the same after a cancellation, with the service clock moved forward in between so that `updatedAt` has to change. The 404 for another user's id and the 409 for a request under review deserve a check too. The comment on `kColumns` also has to change, because the filing answer no longer comes from that column list and its fields must be kept in step by hand.

@@ -18,8 +18,8 @@
 // Requests are reviewed within thirty days of filing.
 constexpr int kReviewDays = 30;
 
-// Shared by latest() and the cancel route, so every response builds the request object from the
-// same column set.
+// Shared by latest() and owned(), so both read the same column set. The POST route answers from the
+// values it stored instead of reading them back; its object must name the same fields.
 const char *kColumns = "id, status, requested_at, due_at, reason, review_note, updated_at";
 
 // Returns JSON null when there is no request. Otherwise it sets dueAt, reason and reviewNote to an
@@ -35,8 +35,17 @@
 // Picks the highest id whatever its status, so a CANCELLED, REJECTED or COMPLETED request is still
 // reported as the current one.
 std::optional<QJsonObject> latest(ServiceContext &ctx, qint64 userId) {
-  return ctx.store.row(QStringLiteral("SELECT %1 FROM account_deletion_requests WHERE user_id = ? ORDER BY id DESC LIMIT 1").arg(QLatin1String(kColumns)),
-                       {userId});
+  // Built once: the text is the same for every call.
+  static const QString sql =
+      QStringLiteral("SELECT %1 FROM account_deletion_requests WHERE user_id = ? ORDER BY id DESC LIMIT 1").arg(QLatin1String(kColumns));
+  return ctx.store.row(sql, {userId});
+}
+
+// The request with this id if it belongs to the user, with every column a response needs.
+std::optional<QJsonObject> owned(ServiceContext &ctx, qint64 id, qint64 userId) {
+  static const QString sql =
+      QStringLiteral("SELECT %1 FROM account_deletion_requests WHERE id = ? AND user_id = ?").arg(QLatin1String(kColumns));
+  return ctx.store.row(sql, {id, userId});
 }
 
 }  // namespace
@@ -108,7 +117,7 @@
       throw api::badRequest(QStringLiteral("Silme kapsamını onaylamadan talep gönderilemez."), QStringLiteral("ACKNOWLEDGEMENT_REQUIRED"));
     const QString reason = api::textField(body, QStringLiteral("reason"));
     if (reason.size() > 1000) throw api::badRequest(QStringLiteral("Talep notu en fazla 1000 karakter olabilir."), QStringLiteral("VALIDATION_ERROR"));
-    ctx.store.transaction([&] {
+    const QJsonObject filed = ctx.store.transaction([&] {
       // Checking inside the transaction turns a duplicate into a 409 DELETION_REQUEST_OPEN before
       // the unique index would refuse the insert.
       if (ctx.store.scalar(QStringLiteral("SELECT COUNT(*) FROM account_deletion_requests WHERE user_id = ? AND status IN ('PENDING', 'IN_PROGRESS')"), {user.id}) > 0)
@@ -116,26 +125,38 @@
       const QString now = ctx.nowIso();
       // due_at is the filing time plus kReviewDays, so a request filed on day 1 is due on day 31.
       // An empty reason is stored as NULL.
-      ctx.store.exec(QStringLiteral("INSERT INTO account_deletion_requests (user_id, status, requested_at, due_at, reason, updated_at) VALUES (?, 'PENDING', ?, ?, ?, ?)"),
-                     {user.id, now, api::isoUtc(ctx.now().addDays(kReviewDays)), reason.isEmpty() ? QVariant() : QVariant(reason), now});
+      const QString dueAt = api::isoUtc(ctx.now().addDays(kReviewDays));
+      const qint64 id = ctx.store.insert(
+          QStringLiteral("INSERT INTO account_deletion_requests (user_id, status, requested_at, due_at, reason, updated_at) VALUES (?, 'PENDING', ?, ?, ?, ?)"),
+          {user.id, now, dueAt, reason.isEmpty() ? QVariant() : QVariant(reason), now});
+      // The stored values are all known here. requestJson() adds the null reviewNote.
+      return QJsonObject{
+          {QStringLiteral("id"), id},
+          {QStringLiteral("status"), QStringLiteral("PENDING")},
+          {QStringLiteral("requestedAt"), now},
+          {QStringLiteral("dueAt"), dueAt},
+          {QStringLiteral("reason"), reason.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(reason)},
+          {QStringLiteral("updatedAt"), now},
+      };
     });
-    return api::ok(requestJson(latest(ctx, user.id)), QStringLiteral("Silme talebiniz yönetici incelemesine gönderildi."), 201);
+    return api::ok(requestJson(filed), QStringLiteral("Silme talebiniz yönetici incelemesine gönderildi."), 201);
   });
   router.del("/norvak/account-deletion-requests/{id}", [&ctx](HttpRequest &request) {
     const AuthUser user = ctx.requireUser(request);
     const qint64 id = api::idParam(request);
     // Filtering by user_id makes another user's request id answer 404 rather than reveal that it
     // exists.
-    const auto row = ctx.store.row(QStringLiteral("SELECT status FROM account_deletion_requests WHERE id = ? AND user_id = ?"), {id, user.id});
+    auto row = owned(ctx, id, user.id);
     if (!row) throw api::notFound(QStringLiteral("Silme talebi bulunamadı."));
+    const QString now = ctx.nowIso();
     // The conditional update allows cancelling only from PENDING. IN_PROGRESS or finished requests
     // affect zero rows and get a 409.
     if (ctx.store.exec(QStringLiteral("UPDATE account_deletion_requests SET status = 'CANCELLED', updated_at = ? WHERE id = ? AND status = 'PENDING'"),
-                       {ctx.nowIso(), id}).numRowsAffected() != 1)
+                       {now, id}).numRowsAffected() != 1)
       throw api::conflict(QStringLiteral("Yalnız inceleme bekleyen bir talep iptal edilebilir."), QStringLiteral("DELETION_REQUEST_NOT_PENDING"));
-    // Re-reads the request by id so the response shows the CANCELLED status and the new
-    // updated_at.
-    return api::ok(requestJson(ctx.store.row(QStringLiteral("SELECT %1 FROM account_deletion_requests WHERE id = ?").arg(QLatin1String(kColumns)), {id})),
-                   QStringLiteral("Bekleyen silme talebiniz iptal edildi."));
+    // The update changed exactly these two columns, so the row read above needs no second query.
+    row->insert(QStringLiteral("status"), QStringLiteral("CANCELLED"));
+    row->insert(QStringLiteral("updatedAt"), now);
+    return api::ok(requestJson(row), QStringLiteral("Bekleyen silme talebiniz iptal edildi."));
   });
 }
